With decimal commas switched on, a cell in scientific notation such as "1,5E+03" is not recognised as a number, although "1.5E+03" is. The same happens to a plain decimal-comma number longer than 64 characters. Spreadsheet programs in German-speaking locales write large and small values this way, and one refused cell is enough to make a numeric column come out as text. A decimal-comma cell with digits after the comma should be read as the same text with a decimal point is, including values beyond the range of a double. Malformed cells such as "1,5e" or "5,e3" must still be refused.

parse_double first offers the whole cell to std::from_chars, and only when that does not consume everything does it look for a decimal comma. The comma branch has its own idea of what a number is: an optional minus, digits, one comma, digits. Its loop refuses any other character, so an exponent is never accepted there, while the general call above it accepts exponents through std::chars_format::general.

The two notations should differ in the separator alone. The cost of the difference is larger than one cell, because the CSV reader types whole columns: a column is Float only when all its values are numbers, and anything else makes it Text. With the option meant for spreadsheet exports from German-speaking locales, a column of measurements in scientific notation therefore loses its numeric type altogether.

Take "1,5E+03" with decimal_comma set. Today from_chars reads the "1" and stops at the comma, so the Plain return is not reached. The comma is found at index 1, the loop accepts "1" and "5", then meets "E" at index 3 and returns NumberForm::None. The same text with a point gives 1500 and NumberForm::Plain. What I want for the comma form is 1500 and NumberForm::DecimalComma.

The second difference is the length. The comma branch refuses anything above 64 characters, and its comment says why: the text is copied into the fixed array tmp, which holds 72 characters. That is a limit of the buffer and says nothing about numbers. A very large value written out in full, or a fraction with a long tail of digits, is accepted with a point and refused with a comma. If I copy into a std::string instead, the limit has no purpose left. Short numbers usually fit the string's internal storage, so I do not expect the ordinary case to become noticeably slower.

Allowing exponents also brings out-of-range values into the comma branch. The general path already deals with them: on result_out_of_range it lets strtod supply the overflowed or underflowed value and still answers Plain. The comma path treats every error code as a refusal. If I accepted the exponent and left that alone, "1,5e999" would be text while "1.5e999" is infinity, which is the same inconsistency in a new place. So the conversion together with its range handling goes into one helper, read_double, which both notations call.

For the exponent I prefer to find where it starts and leave the existing shape check in charge of what stands before it. mantissa_size walks back from the end over digits, then over one optional sign, and checks for "e" or "E". If all of that is there, it returns the length before the letter, otherwise the full length. The loop then checks only the characters below that length, and its rules for the digits around the comma remain as they are. For "1,5E+03" the walk passes "03" and the plus, finds "E", and returns 3, so the loop sees just "1,5".

A simpler idea would be to replace the comma by a point and let from_chars judge the result. I do not want that, because it would loosen the check: from_chars takes "5." as a number, while this code deliberately refuses "5,". It would also mean copying every text cell that contains a single comma before knowing whether it resembles a number. With the shape check first, the loop stops at the first character that does not belong, and prose is normally rejected without a copy.

The malformed exponents fall out of the same rule. In "1,5e" there is no digit at the end, so mantissa_size returns the full length and the loop refuses the "e". In "1,5e3e2" only the last exponent is set aside, and the loop meets the first "e". In "5,e3" the part before the exponent is "5,", so digits_after stays false and the cell is refused just as "5," is. In contrast, ",5e3" is read as 500, in line with ",5" being 0.5. An exponent such as "1,5e3,5" cannot slip through either, because the test for a second comma comes before the loop.

The answer for a comma number with an exponent has to be DecimalComma and not Plain. The reader documents that a column mixing "1,5" and "1.5" is text, and the column builder probably relies on the returned form to notice the mixture. Cells that the general call accepts, such as "2e3", keep answering Plain, since that call still comes first.

With decimal_comma false, the function returns None straight after the general call, as it does now, so a comma with an exponent stays refused there. That matters for read_cell_number, which is documented to read a cell without decimal commas. The function's three possible answers and its signature also stay, so the calls in the column builder need no attention.

One thing I leave as it is: strtod follows the C locale's decimal separator, whereas from_chars does not. The out-of-range path already depends on this for point numbers, and the comma path will now share that dependence, since it passes on a text with a point. The program probably keeps the numeric locale at "C", but that still has to be checked.

Tests should compare each comma text with its point twin: "1,5E+03" and "1.5E+03" both give 1500, "-2,5e-3" gives -0.0025, "1,5e999" gives infinity and "1,5e-999" gives zero, with DecimalComma for the comma forms. A fraction of more than 64 characters should equal its twin too. The refusals worth pinning are "1,5e", "1,5e+", "5,e3", "1,5e3e2" and "1,5e3,5", plus "1,5e3" with decimal_comma false. A small CSV with such a column and ";" as delimiter should come out as Float.

@@ -1,7 +1,8 @@
 /*
  * Reads one cell's text as an integer, a double or a boolean, keeping no state between calls. Each
  * parser trims the outer blanks and then accepts the cell only if all that is left fits, so "12a"
- * is refused. Integers are tried before doubles, because the double parser takes them as well.
+ * is refused. Integers are tried before doubles, because the double parser takes them as well. A
+ * number with a decimal comma is read as the same text with a point would be: "1,5e3" is 1500.
  */
 #include "core/csv_cells.h"
 
@@ -15,6 +16,34 @@
 namespace tvx {
 
 namespace csv_detail {
+
+namespace {
+
+// Reads all of v, which is not empty, as a number in C notation; false when some of it does not fit.
+bool read_double(std::string_view v, double& out) {
+  const char* end = v.data() + v.size();
+  const auto r = std::from_chars(v.data(), end, out, std::chars_format::general);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Beyond the range of a double: the overflowed or underflowed value, as strtod gives it.
+    out = std::strtod(std::string(v).c_str(), nullptr);
+    return true;
+  }
+  return r.ec == std::errc();
+}
+
+// The length of v up to its exponent ("e3", "E+03"), or all of it when v does not end in one.
+std::size_t mantissa_size(std::string_view v) {
+  std::size_t k = v.size();
+  while (k > 0 && v[k - 1] >= '0' && v[k - 1] <= '9') --k;
+  // An exponent needs a digit: "1,5e" has none.
+  if (k == v.size()) return v.size();
+  if (k > 0 && (v[k - 1] == '+' || v[k - 1] == '-')) --k;
+  // Setting bit 0x20 turns "E" into "e".
+  return k > 0 && (v[k - 1] | 0x20) == 'e' ? k - 1 : v.size();
+}
+
+}  // namespace
 
 // A leading plus is removed here because from_chars does not take one. A value out of range is
 // refused too: "9223372036854775808" fails here and is left to parse_double. After false, out may
@@ -31,6 +60,8 @@
   return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
+// C notation goes first, so a decimal comma is looked for only in a cell that does not fit it.
+// After None, out may hold a partial value.
 NumberForm parse_double(std::string_view v, bool decimal_comma, double& out) {
   v = trimmed(v);
   if (!v.empty() && v.front() == '+') {
@@ -38,33 +69,27 @@
     if (!v.empty() && (v.front() == '-' || v.front() == '+')) return NumberForm::None;
   }
   if (v.empty()) return NumberForm::None;
-  auto r = std::from_chars(v.data(), v.data() + v.size(), out, std::chars_format::general);
-  if (r.ec == std::errc() && r.ptr == v.data() + v.size()) return NumberForm::Plain;
-  if (r.ec == std::errc::result_out_of_range && r.ptr == v.data() + v.size()) {
-    // Beyond the range of a double: the overflowed or underflowed value, as strtod gives it.
-    out = std::strtod(std::string(v).c_str(), nullptr);
-    return NumberForm::Plain;
-  }
-  // The length limit keeps the copy below within tmp.
-  if (!decimal_comma || v.size() > 64) return NumberForm::None;
-  // [sign] digits "," digits: the comma is the decimal separator.
+  if (read_double(v, out)) return NumberForm::Plain;
+  if (!decimal_comma) return NumberForm::None;
+  // [sign] digits "," digits [exponent]: the comma is the decimal separator. The shape is checked
+  // before the copy below, so that a long text is not copied for its comma.
   const std::size_t comma = v.find(',');
   if (comma == std::string_view::npos || v.find(',', comma + 1) != std::string_view::npos) return NumberForm::None;
   std::size_t k = (v[0] == '-') ? 1 : 0;
   bool digits_before = false, digits_after = false;
-  for (std::size_t i = k; i < v.size(); ++i) {
+  // mantissa_size has checked the exponent itself.
+  const std::size_t end = mantissa_size(v);
+  for (std::size_t i = k; i < end; ++i) {
     if (i == comma) continue;
     if (v[i] < '0' || v[i] > '9') return NumberForm::None;
     (i < comma ? digits_before : digits_after) = true;
   }
   if (!digits_after && !digits_before) return NumberForm::None;
-  // ",5" passes as 0.5, but "5," is refused.
+  // ",5" passes as 0.5, but "5," is refused, and so is "5,e3".
   if (!digits_after) return NumberForm::None;
-  char tmp[72];
-  std::memcpy(tmp, v.data(), v.size());
-  tmp[comma] = '.';
-  r = std::from_chars(tmp, tmp + v.size(), out, std::chars_format::general);
-  return r.ec == std::errc() ? NumberForm::DecimalComma : NumberForm::None;
+  std::string with_point(v);
+  with_point[comma] = '.';
+  return read_double(with_point, out) ? NumberForm::DecimalComma : NumberForm::None;
 }
 
 bool parse_bool(std::string_view v, bool& out) {
